The facts about a block kind are scattered. Its name depends on two parallel lists staying in step, the liquid kinds are spelled out where edges are bevelled, and the glow colours sit in a separate switch. Swapping two names, or leaving one out, still compiles and silently gives kinds the wrong name. I want a kind's name, liquid state and glow stated together, and the build to fail when the entries are out of enum order, or when a name is missing or repeated. Existing names, order, pictures and glows must stay the same. Asking for the name of a value outside the enum should give an empty name.

Today a block kind is described in four places. `kAll` lists the enumerators, `kNames` lists the names in the same order, `PaintBlockFaces` names `Water` and `Lava` to exempt them from the bevel, and `BlockLookOf` has a switch with emissions for `Lava` and `Magma`. Nothing ties these together except comments asking the next person to be careful.

The weakest link is the pair of arrays. `BlockArtName` indexes `kNames` by the enumerator's value, while `BlockArtFromName` finds a position in `kNames` and returns the entry of `kAll` at that position. Both arrays are declared with a length of 28, but equal lengths say nothing about matching contents, and the comment over `kNames` admits that a swapped pair would still compile.

Take `Lava` and `Magma`, which stand at positions 10 and 11. If their two strings trade places in `kNames`, `BlockArtName(BlockArt::Lava)` returns "Magma", and `BlockArtFromName("Magma")` finds position 10 and returns `kAll[10]`, which is `Lava`. Converting a kind to its name and back still gives the same kind, so a round-trip test does not notice. With the new table the name sits on the same line as its enumerator, so such a swap means writing `BlockArt::Lava` next to "Magma", which is hard to miss when reading.

Leaving a name out is just as quiet. `std::array<std::string_view, 28>` accepts 27 strings and fills the last element with an empty view. If "Moss" is forgotten, `Moss` answers "NetherQuartz", the later names each shift by one, and `OreSlate` gets the empty string. Names matter to the rest of the program: level data reaches the art through `BlockArtFromName`, and obstacle models take their names from `BlockArtName`.

I therefore want one table with one row per kind. A `KindInfo` row holds the enumerator, the name, whether the surface is solid or liquid, and the `BlockLook`. The last two have defaults, so an ordinary kind is a two-field row, and just `Lava`, `Magma` and `Water` state anything more. Using a `BlockLook` member keeps the default emission where it is already defined instead of repeating it in the table.

For the liquid state I prefer a small `Surface` enum to a `bool`. `Magma` glows but is not a liquid, so its row has to fill the surface field to reach the look, and `Surface::Solid` reads better there than a bare `false`. The bevel condition then says what it means: it tests for a liquid instead of listing two kinds.

The table alone still leaves room for mistakes, so compile-time checks go with it. The first requires that each row's enumerator equals its index, which is what indexing by value depends on. If the `Moss` row is missing, the row at index 12 holds `NetherQuartz`, whose value is 13, and the build stops. The array's length comes from its rows, so there is no separate count to keep up to date and no silent padding.

The order check cannot see a row missing from the very end, because the rows before it are still correct. A second check compares the number of rows with the value of `OreSlate` plus one. It has a limit that I state in the comment: a kind appended to the enum after `OreSlate` makes no check fail until someone adds its row, and then the count check has to be moved on to the new last kind. C++20 offers no standard way to count enumerators, and adding a count enumerator would change the public enum for the sake of this one file.

The third check covers the names themselves: none may be empty and no two may be equal. An empty name would make `BlockArtFromName("")` return a kind, although the function promises `nullopt` for an empty name. A repeated name would make the later kind unreachable, since the search stops at the first match. A plain double loop over 28 rows is cheap at compile time. I write the checks as lambdas inside `static_assert`, so no helper functions exist merely to be evaluated there.

`AllBlockArts` probably just hands out `kAll` as a span, so `kAll` has to remain a contiguous array of `BlockArt` with static storage. I keep the name and compute its contents from the table in a constant expression. The order is that of the rows, which the first check ties to the enum, so callers that walk the kinds get the same sequence as before.

Values outside the enum need some thought. `BlockLookOf` answers them through its `default` label, and the bevel condition accepts any value other than the two liquids. Indexing the table directly in those places would turn defined behaviour into an out-of-range read. A helper, `InfoOf`, compares the index with the table's length and otherwise returns a plain solid row with an empty name. A negative value becomes a very large `std::size_t` in the cast, so the same comparison covers it.

Sending `BlockArtName` through the same helper changes one result. For the value 28 the present code reads past the end of a 28-element array, which is undefined; the new code returns an empty `std::string_view`. Real enumerators get the same strings as before, and the views still point at string literals, so returning the row by value does not shorten their lifetime.

The other results can be checked by hand. `BlockLookOf(BlockArt::Magma)` gives an emission of 0.22, 0.07, 0.02 and 1.0 under both versions, and `Stone` gives the default `BlockLook`. `PaintBlockFaces(BlockArt::Lava)` skips the three `Bevel` calls both ways, while `Magma` still gets them with 1.08 and 0.84. The painters and their seeds are not involved, so the pixels do not move. The rows need `glm::vec4` to be usable in constant expressions; the renderer's `ColorFromHex` is already a `constexpr` function returning one, so I expect that to hold.

I considered moving the painters into the table as function pointers too, but they probably take different arguments and combine in different ways, and that would put picture code at risk for little gain. The order and the presence of names need no runtime test, since the build checks them. A useful test would compare a few names with literal strings, for example `Lava` with "Lava" and `Magma` with "Magma", because that catches the swap a round trip misses. It could also pin the two emissions, the default look of an ordinary kind, and the empty name for a value one past `OreSlate`.

@@ -5,7 +5,8 @@
  * them side by side in one image. MakeBlockCube maps its faces to the same cells, so the strip
  * layout and its UV rectangles must change together. Nothing is cached or shared between calls:
  * the pictures depend on the kind alone, through seeded hashes and generators, so the order of
- * draws inside a painter is part of its result.
+ * draws inside a painter is part of its result. What is known of a kind besides its picture, which
+ * is its name, whether it is a liquid and what it emits, stands in its row of kKinds.
  */
 #include "game/presentation/looks/BlockArt.h"
 
@@ -25,27 +26,100 @@
 // numbers too. The worked examples below take N as 16.
 constexpr int N = kBlockTile;
 
-// Position in this list must equal the enumerator's value and match kNames: BlockArtName indexes
-// the names by value, while BlockArtFromName turns a name's position into an entry here. A new
-// kind needs an entry in both arrays, at the same index.
-constexpr std::array<BlockArt, 28> kAll = {
-    BlockArt::Clay,       BlockArt::Dirt,         BlockArt::Grass,      BlockArt::Gravel,
-    BlockArt::Sand,       BlockArt::Basalt,       BlockArt::Blackstone, BlockArt::BlueIce,
-    BlockArt::Deepslate,  BlockArt::FrostedIce,   BlockArt::Lava,       BlockArt::Magma,
-    BlockArt::Moss,       BlockArt::NetherQuartz, BlockArt::Netherrack, BlockArt::PackedIce,
-    BlockArt::RootedDirt, BlockArt::Sandstone,    BlockArt::SnowGrass,  BlockArt::Snow,
-    BlockArt::Soulsand,   BlockArt::Stone,        BlockArt::Water,      BlockArt::ShoreSand,
-    BlockArt::SeaStone,   BlockArt::ReefStone,    BlockArt::MossSlate,  BlockArt::OreSlate,
+// Whether a kind's faces show a block cut from a solid or the surface of a liquid.
+enum class Surface { Solid, Liquid };
+
+// What is known of a kind besides its picture. A row states what differs from a plain solid block
+// and leaves the rest to the defaults.
+struct KindInfo {
+    BlockArt kind;
+    std::string_view name;
+    Surface surface = Surface::Solid;
+    BlockLook look{};
 };
 
-// Same order and length as kAll. A swapped pair here would still compile, but would give two kinds
-// each other's names in both directions of the lookup.
-constexpr std::array<std::string_view, 28> kNames = {
-    "Clay",       "Dirt",      "Grass",      "Gravel",    "Sand",      "Basalt",    "Blackstone",
-    "BlueIce",    "Deepslate", "FrostedIce", "Lava",      "Magma",     "Moss",      "NetherQuartz",
-    "Netherrack", "PackedIce", "RootedDirt", "Sandstone", "SnowGrass", "Snow",      "Soulsand",
-    "Stone",      "Water",     "ShoreSand",  "SeaStone",  "ReefStone", "MossSlate", "OreSlate",
+// One row per kind, in the order of the enum, since InfoOf uses the enumerator's value as the
+// index. The checks below stop the build when the rows are out of step.
+constexpr KindInfo kKinds[] = {
+    {BlockArt::Clay, "Clay"},
+    {BlockArt::Dirt, "Dirt"},
+    {BlockArt::Grass, "Grass"},
+    {BlockArt::Gravel, "Gravel"},
+    {BlockArt::Sand, "Sand"},
+    {BlockArt::Basalt, "Basalt"},
+    {BlockArt::Blackstone, "Blackstone"},
+    {BlockArt::BlueIce, "BlueIce"},
+    {BlockArt::Deepslate, "Deepslate"},
+    {BlockArt::FrostedIce, "FrostedIce"},
+    {BlockArt::Lava, "Lava", Surface::Liquid, {{0.55f, 0.22f, 0.04f, 1.0f}}},
+    {BlockArt::Magma, "Magma", Surface::Solid, {{0.22f, 0.07f, 0.02f, 1.0f}}},
+    {BlockArt::Moss, "Moss"},
+    {BlockArt::NetherQuartz, "NetherQuartz"},
+    {BlockArt::Netherrack, "Netherrack"},
+    {BlockArt::PackedIce, "PackedIce"},
+    {BlockArt::RootedDirt, "RootedDirt"},
+    {BlockArt::Sandstone, "Sandstone"},
+    {BlockArt::SnowGrass, "SnowGrass"},
+    {BlockArt::Snow, "Snow"},
+    {BlockArt::Soulsand, "Soulsand"},
+    {BlockArt::Stone, "Stone"},
+    {BlockArt::Water, "Water", Surface::Liquid},
+    {BlockArt::ShoreSand, "ShoreSand"},
+    {BlockArt::SeaStone, "SeaStone"},
+    {BlockArt::ReefStone, "ReefStone"},
+    {BlockArt::MossSlate, "MossSlate"},
+    {BlockArt::OreSlate, "OreSlate"},
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (static_cast<std::size_t>(kKinds[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "The rows of kKinds must follow the order of BlockArt");
+
+// The check above cannot see a row missing at the end, so this one names the last kind. A kind
+// appended to the enum needs its row here and takes the place of OreSlate in this line.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(BlockArt::OreSlate) + 1,
+              "kKinds must end with the last kind of BlockArt");
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            if (kKinds[i].name.empty()) {
+                return false;
+            }
+            for (std::size_t k = i + 1; k < std::size(kKinds); ++k) {
+                if (kKinds[k].name == kKinds[i].name) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "Each row of kKinds needs a name of its own");
+
+// The kinds alone, as one array that AllBlockArts can hand out.
+constexpr auto kAll = [] {
+    std::array<BlockArt, std::size(kKinds)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        kinds[i] = kKinds[i].kind;
+    }
+    return kinds;
+}();
+
+// The row of a kind. A value outside the enum counts as a plain solid block without a name.
+constexpr KindInfo InfoOf(BlockArt kind) {
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(kKinds)) {
+        return kKinds[index];
+    }
+    return {kind, {}};
+}
 
 // It is constexpr so that the namespace-scope colours further down, such as kSlateJoint, can be
 // compile-time constants.
@@ -942,17 +1016,17 @@
     return kAll;
 }
 
-// The value is used as an index without a range check, so it must be a real enumerator. The view
-// points at a string literal and stays valid.
+// The view points at a string literal and stays valid. A value outside the enum gives an empty
+// name.
 std::string_view BlockArtName(BlockArt kind) {
-    return kNames[static_cast<std::size_t>(kind)];
+    return InfoOf(kind).name;
 }
 
 // A linear search for the exact, case-sensitive name; an unknown or empty name gives nullopt.
 std::optional<BlockArt> BlockArtFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            return kAll[i];
+    for (const KindInfo& info : kKinds) {
+        if (info.name == name) {
+            return info.kind;
         }
     }
     return std::nullopt;
@@ -962,8 +1036,8 @@
 // needs them often should keep the result.
 BlockFaces PaintBlockFaces(BlockArt kind) {
     BlockFaces faces = Paint(kind);
-    // Water and lava are liquids: no cut edges.
-    if (kind != BlockArt::Water && kind != BlockArt::Lava) {
+    // Liquids have no cut edges.
+    if (InfoOf(kind).surface != Surface::Liquid) {
         Bevel(faces.top, 1.08f, 0.84f);
         Bevel(faces.side, 1.08f, 0.84f);
         Bevel(faces.bottom, 1.08f, 0.84f);
@@ -1030,7 +1104,7 @@
 } // namespace
 
 PixelCanvas PaintObstacleStrip(BlockArt kind) {
-    // These faces already carry the bevel from PaintBlockFaces, except for water and lava, and the
+    // These faces already carry the bevel from PaintBlockFaces, except on liquid kinds, and the
     // panel's factors multiply on top of it.
     const BlockFaces faces = PaintBlockFaces(kind);
     // Every face the same dressed panel: a loose block has no grass top.
@@ -1045,17 +1119,10 @@
     return strip;
 }
 
-// Lava and magma have values of their own, with lava's the stronger; other kinds get a
-// default-constructed BlockLook.
+// A kind whose row states no look gets a default-constructed BlockLook, and so does a value
+// outside the enum.
 BlockLook BlockLookOf(BlockArt kind) {
-    switch (kind) {
-    case BlockArt::Lava:
-        return {{0.55f, 0.22f, 0.04f, 1.0f}};
-    case BlockArt::Magma:
-        return {{0.22f, 0.07f, 0.02f, 1.0f}};
-    default:
-        return {};
-    }
+    return InfoOf(kind).look;
 }
 
 Mesh MakeBlockCube() {
